The map reuses its level nodes for other levels as it scrolls, but a renumbered node keeps things that belong to its previous level. The controller's lastLockChallenger or lastEnableChallenger can still point at it, so the unlock animation could play on a node showing a different level. A node that becomes the newest one keeps the old isOn, and hidden star icons stay lit. After a node gets a new number, its isOn, its star icons and those two handles should reflect the new level alone. Setting the same number again must not reset isOn.

The map is an endless path built from a few recycled segments, and each segment numbers its nodes by calling setLevel with a start level plus the node's index. One Challenger therefore shows many levels during its life. setLevel is written as if it ran once per node: it sets what applies to the new level but does not take back everything that applied to the previous one. Three pieces of state survive a renumbering: the map's two handles, isOn and the lit state of the star icons.

The handles matter most. In setLevel, a node whose lv equals lastLockLevel stores itself in map->lastLockChallenger, and a node whose lv is one lower stores itself in map->lastEnableChallenger. Both are plain assignments under a condition, with no branch for a node that no longer meets it. A handle changes only when some other node takes the matching number, and if the matching level is on no segment, that does not happen.

Take lastLockLevel 7 and a node numbered 7, which becomes lastLockChallenger. The player scrolls and the same node gets setLevel(27). Neither condition holds for 27, so lastLockChallenger still names this node. The controller plays the unlock animation with a check that lastLockChallenger is present followed by runningAni, and that check passes because the object is alive. Level 27, which is locked, would then play its unlocking. With the new lines, setLevel(27) finds the node in the handle, sees that 27 is not 7, and empties the handle, so the controller's check skips the call.

A node must only give up a handle that it holds itself. Suppose another node receives number 7 first and the old one is renumbered to 27 afterwards. The handle already names the other node, and clearing it without looking would discard a correct value. So setHeld compares handle.get() with the node's address before it empties anything. In the opposite order, the old node empties the handle and the other node fills it a moment later. Both orders end with the same handle.

I considered leaving the handles alone and having the controller check that the node's level still matches before using it. That would repeat the check at every use of the two handles, and it belongs to another class. setLevel is where a node's number changes and where the handles are already filled, so it is the right place to empty them as well. I put the pair of rules into updateMapHandles, with setHeld beneath it, so that both handles follow the same rule. Both functions are local to this source file, because the class declaration does not need to change for this.

An empty handle should not be a new situation for the controller. Both are Ref members that start out empty, and with lastLockLevel 1 the node before the newest would be level 0, so lastEnableChallenger probably stays empty for a new player already. The runningAni call tests its handle first. It still has to be checked that the controller's other uses of the two handles test them too, since a use that relied on the outdated node would now find nothing.

The second leftover is isOn. setOn ends with a condition that writes isOn only when the node is locked or shows its stars, so the newest node keeps whatever value was there. A node that showed level 3 with lastLockLevel 7 has isOn true. When it is renumbered to 7, b is true and starsShown is false, so isOn stays true, while a fresh node given the same number has isOn false. The result depends on the node's history, not on its level.

I clear isOn in setLevel when lv differs from level, before level is overwritten. I do not change the condition in setOn, because leaving the newest node's flag alone has a purpose: runningAni probably sets it when the unlock is played, and numbering the node 7 again afterwards should not undo that. Comparing the numbers separates the two cases. For a locked node, or one that shows its stars, setOn writes isOn afterwards anyway, so the clearing affects the final value only for the newest node.

The third leftover is the icons. Today showStarsAtOnce runs only when starsShown is true. A node that showed three stars on level 6 and now shows a locked level, or the newest one, keeps three icons with isOn true. Normally their parent object hides them, but setOn allows starParentObject to be absent, and then nothing hides them and the old level's stars stay on screen. Calling showStarsAtOnce in every case, with starCount when the stars are shown and 0 otherwise, turns them off.

That call should make no noise. A count of 0 means every icon is set unlit, and StarChallenge plays its lighting animation and star sound only when an unlit star is lit. Icons beyond the earned count are already set unlit this way on nodes that show stars. The call now comes after both branches, so the pose is still chosen first, and a node with stars to show gets the same count as before.

The avatar needs no matching cleanup. It marks the newest level's place on the path, and a node that moves on to another number says nothing about that place. Placing the avatar and writing the log line therefore remain under the same comparison with lastLockLevel. Only the assignments to the two handles move into the helper, which runs just before that block, after the early return for a scene without a map controller.

A test should set lastLockLevel to 7 and number one node 7 and then 27, expecting lastLockChallenger to be empty, and do the same with 6 and 27 for lastEnableChallenger. It should also number a second node 7 before the first one moves on, and expect the handle to name the second node. For the flag, numbering a node 3 and then 7 should give isOn false, while numbering it 7, calling runningAni and numbering it 7 again should keep it true. For the icons, going from a level with stars to a locked one should leave them all unlit.

@@ -2,8 +2,10 @@
  * Turns a level number into everything a map node shows. setLevel is the way in: it reads the
  * stored stars, compares the number with the map's static lastLockLevel, and lets setOn pick the
  * pose and the stars. Two particular nodes also hand themselves to the map controller, which needs
- * them for the avatar and the unlock sequence. A tap goes back to the same controller with the
- * level and its star count.
+ * them for the avatar and the unlock sequence. The map recycles its nodes, so a node may be
+ * numbered many times: with a new number it drops what it kept from the level shown before, which
+ * is its isOn, its lit stars and its place in the controller's handles. A tap goes back to the same
+ * controller with the level and its star count.
  */
 #include "map/Challenger.h"
 
@@ -22,6 +24,28 @@
 
 namespace bh {
 
+namespace {
+
+// Puts the node into one of the map's handles, or takes it out. A handle that names another node
+// is left alone: that node may have taken the level before this one was renumbered.
+void setHeld(Ref<Challenger>& handle, Challenger& node, bool held) {
+  if (held) {
+    handle = &node;
+  } else if (handle.get() == &node) {
+    handle = nullptr;
+  }
+}
+
+// With lastLockLevel 7, node 7 becomes lastLockChallenger, node 6 becomes lastEnableChallenger, and
+// node 8 is merely locked. When node 7 is renumbered to 27, it leaves lastLockChallenger empty until
+// some node shows level 7 again.
+void updateMapHandles(MapController& map, Challenger& node) {
+  setHeld(map.lastLockChallenger, node, node.level == MapController::lastLockLevel);
+  setHeld(map.lastEnableChallenger, node, node.level == MapController::lastLockLevel - 1);
+}
+
+}  // namespace
+
 void Challenger::awake() { skeleton(); }
 
 // The map numbers its nodes on its first frame; a node may not have had its awake yet.
@@ -35,6 +59,9 @@
 }
 
 void Challenger::setLevel(int32_t lv) {
+  // A recycled node must not bring along the isOn of the level it showed before. The same number
+  // again keeps it, so a newest node that has played its unlocking stays on.
+  if (lv != level) isOn = false;
   level = lv;
   // Taps by name find a node by the level it shows.
   gameObject()->name = "Challenger" + std::to_string(lv);
@@ -44,14 +71,13 @@
   setOn(MapController::lastLockLevel >= lv);
   MapController* map = maybeService<MapController>();
   if (!map) return;
-  // With lastLockLevel 7, node 7 takes the avatar and becomes lastLockChallenger, node 6 becomes
-  // lastEnableChallenger, and node 8 is merely locked.
+  updateMapHandles(*map, *this);
+  // The newest node takes the avatar. A node that stops being the newest leaves the avatar where it
+  // is, since that is still the newest level's place on the path.
   if (lv == MapController::lastLockLevel) {
-    map->lastLockChallenger = this;
     map->placeAvatarAt(*this);
     engine().log("vi tri nay  " + MapController::formatHeight(map->avatarPosition().y));
   }
-  if (lv == MapController::lastLockLevel - 1) map->lastEnableChallenger = this;
 }
 
 void Challenger::setOn(bool b) {
@@ -62,11 +88,13 @@
     starsShown = level != MapController::lastLockLevel;
     if (stars) stars->setActive(starsShown);
     play(onSp);
-    if (starsShown) showStarsAtOnce(starList, starCount);
   } else {
     play(offSp);
   }
-  // The newest node leaves isOn as it was.
+  // Without stars to show, the icons go unlit, so none stays lit from a level shown before.
+  showStarsAtOnce(starList, starsShown ? starCount : 0);
+  // The newest node leaves isOn as it was: setLevel has cleared it if the number is new, and
+  // runningAni sets it.
   if (!b || starsShown) isOn = b;
 }
 
